When a prop breaks while it is falling, sliding or tumbling under its own rigid body, its debris ignores that motion. The pieces receive only the break push, so a crate shattered in mid-air seems to stop dead before its parts scatter. Debris should keep the linear and spinning motion of the simulated prop in addition to the existing push. Props at rest or moved kinematically should break as they do today.

The debris loop in DestroyProp fetches each fragment's body, skips entries without one, and then goes straight to choosing between ApplyDefaultForce and the custom push. The only thing it reads about the prop itself is its position, stored in centre. The velocity of the prop's own body is never consulted, so that motion is lost when the pieces take over. A crate falling at 6 units per second breaks into pieces that start from whatever velocity they already have, plus the push.

RigidBody already exposes what I need: velocity and angularVelocity hold the simulated values after each step, and AddForce and AddTorque accept ForceKind::VelocityChange. That kind suits this better than Impulse, because a heavy plank and a light splinter of the same crate were moving together and should receive the same velocity whatever their masses are. I prefer it to assigning piece->velocity, because the push in this loop also goes through the gathered forces, and adding to them keeps any velocity authored on the piece. The carried motion must also stay outside the shared hit impulse: it is neither divided by the number of fragments nor scaled by the debris multiplier.

Spin needs more than copying angularVelocity. A piece away from the centre of mass also has a linear velocity, which is the cross product of the spin and its offset. Suppose the prop has velocity (0, -6, 0) and angularVelocity (0, 2, 0), and a piece's centre of mass lies 0.5 along x from the prop's. At present none of this reaches the piece. With the new behaviour it gets a velocity change of (0, -6, -1) and an angular velocity change of (0, 2, 0), and then the usual push on top. I measure the offset between the two centres of mass rather than from centre, since a prop's pivot may well sit at its base.

Some props should contribute nothing. A prop without a RigidBody has no simulated motion to hand over. A disabled or kinematic body may hold velocity fields that do not describe how it really moves, so I leave those out as well. For a simulated prop at rest both changes are zero, so the pieces still get just the push. The lookup happens once before the loop, while the prop still exists, and the motion is handed over before the branch, so it applies with both the default and the custom debris force.

A test should break a prop with known velocities and compare the pieces after one physics step with those of an identical prop at rest. The difference should match the carried motion, allowing for drag and for the cap in maxAngularVelocity. It should use two pieces of different mass to show that mass does not matter, run once for each debris force setting, and include a kinematic prop with non-zero velocity fields that adds nothing. I still have to check that a piece whose object has only just been activated accepts a velocity change, but the existing push probably depends on the same thing.

@@ -20,6 +20,27 @@
 #include "game/player/HealthEventData.h"
 
 namespace Tavrin {
+
+namespace {
+
+// The prop's own body if the simulation moves it, else null. The velocity fields of a disabled or
+// kinematic body need not describe how it really moves, so such a body counts as none.
+const eng::RigidBody* SimulatedBody(const eng::GameObject& prop) {
+    const eng::RigidBody* body = prop.GetComponent<eng::RigidBody>();
+    return body && body->IsActiveAndEnabled() && !body->isKinematic ? body : nullptr;
+}
+
+// Gives a piece the motion it had as a part of the whole, whatever its mass. A whole turning at
+// (0, 2, 0) moves a piece 0.5 along x from its centre of mass at (0, 0, -1), on top of its own
+// velocity.
+void CarryMotion(const eng::RigidBody& whole, eng::RigidBody& piece) {
+    const eng::Vector3 arm = piece.WorldCenterOfMass() - whole.WorldCenterOfMass();
+    piece.AddForce(whole.velocity + glm::cross(whole.angularVelocity, arm),
+                   eng::ForceKind::VelocityChange);
+    piece.AddTorque(whole.angularVelocity, eng::ForceKind::VelocityChange);
+}
+
+}  // namespace
 
 void DestructibleObject::DebrisFragment::Describe(eng::TypeBuilder<DebrisFragment>& d) {
     d.Field("m_Piece", &DebrisFragment::m_Piece);
@@ -113,9 +134,13 @@
     // fragments is 5 each before the multiplier.
     const float n = static_cast<float>(std::max<size_t>(1, m_DebrisFragments.size()));
     const eng::Vector3 centre = transform().Position();
+    const eng::RigidBody* whole = SimulatedBody(gameObject());
     for (const DebrisFragment& fragment : m_DebrisFragments) {
         eng::RigidBody* piece = fragment.Fragment();
         if (!piece) continue;
+        // Neither shared out nor multiplied: every piece was moving with the prop, and the push
+        // below comes on top.
+        if (whole) CarryMotion(*whole, *piece);
         if (m_ApplyDefaultDebrisForce) {
             fragment.ApplyDefaultForce();
         } else {
